The scene catalogue tests leave most of the quest realm's classification rules unchecked. Pack lookup is tried at only a few indices, and the scenes with journey motion are mostly checked by count. Nothing checks the poster view, the dry view of the valley, the fixed scene numbers of the realm, or how a stored campaign stage is brought into range. A wrong boundary there would show the wrong picture without failing a test. Please cover these rules for every scene in the catalogue, including the exact limits of both views and out-of-range stored stages.

The catalogue identifies a scene by its index, and several rules hang on that index: which pack holds it, whether it belongs to the quest realm, whether journey motion scales it, and whether a given quest buffer makes it a poster view or a dry view. The tests cover the shape of the catalogue well, but they cover these rules unevenly. I want each rule checked across all 125 scenes, with literal numbers where a derived constant could drift along with a mistake.

The pack loop shows the first gap. For each scene it adds up `contains()` over the packs and expects a total of 1, which proves that the ranges neither overlap nor leave holes. It does not ask `packOf` about the same scene, and the lines after it only try 125 and -1, both outside the catalogue, and scene 10. The table can therefore be right while the lookup is wrong.

Scene 84 is a concrete case. The pack at index 7 covers 70 up to but not including 85, so the loop counts one holder and passes. If `packOf(84)` returned 8, that loop would still pass. In the new loop I remember the index of the holder, which is 7 here, and compare `packOf(84)` with it, so the wrong answer fails and the message names the scene. The comment about adding a bool as 0 or 1 has to go with the old sum, because the new loop increments a counter instead.

Journey motion has a similar weakness. The loop keeps tallies and checks that a scene with journey motion is also a quest scene. A tally says how many scenes qualify, not which ones, so the membership deserves a direct check. I state the expected set as the route maps, the route stages and the castle, which is the rule documented for `usesJourneyMotion`. For the quest scenes I compare with `s >= 95`, since the loop already stops before 125.

Using `realmScenes` constants for the expected set raises a question: those constants derive from the pack table, so they move when the table moves. That is why I add a separate test that pins them to literals. Maps start at 95, places at 110, the route maps end before 108 and the stages before 122, and then the castle, the mines and the valley are 122, 123 and 124. Together the two tests say both what the rule is and where it lands. In the first test I also look up the valley's fragment through `realmScenes::valley`, next to the existing check on index 124, so that the constant is tied to the actual entry and not just to a number.

The same new test covers `clampedStage`. It takes a `long long` because stored data may hold any number, and the likely mistake is to narrow to `int` before comparing. Small inputs such as -1 and 12 do not reveal that. For `1LL << 32` the correct result is 11, whereas narrowing first would typically leave 0. For 5 minus `1LL << 32` the correct result is 0, whereas narrowing first would typically leave 5. I include both, along with the ordinary edges 0 and 11.

The poster buffer test ends by checking that word 3 is below 0.5, and its message calls that the poster look. That is a statement about the buffer, not about the function that makes the decision. I extend the test to ask `isPosterView` about every scene with that buffer and expect the answer to match `isQuestScene`. For scene 0 the answer must be false even though word 3 is 0, because the scene is outside the realm, and for scene 124 it must be true.

The limits need their own tests, because a buffer of zeros and minus ones sits far from them. The poster rule is a strict comparison: word 3 below 0.5 is a poster, and 0.5 itself is not. The dry rule is inclusive: word 75 at 0.001 still counts as dry. The two rules treat their limits in opposite ways, so someone tidying the helpers could easily make them alike. With scene 124, a word 3 of 0.5 gives no poster view, while a word 75 of 0.001 does give a dry view.

To land right beside each limit I use `std::nextafter`, which needs `<cmath>`. An arbitrary value such as 0.49 or 0.002 would also fall on the correct side, but it would let a slightly shifted limit through. The limits are `float` literals in both the helpers and the tests, so comparing at the limit itself is reliable and no tolerance is needed.

The buffers for these cases differ from the poster buffer in a single word, so I add a small helper that copies it and sets that word. Building a buffer from zeros would also work for these comparisons, but starting from the real poster buffer keeps the celebration and harvest words at their resting value, and each test then varies only the word it is about. The helper returns a copy, so the shared buffer behind `posterQuestBuffer()` stays untouched.

One more case keeps the two views apart. With word 3 at 1 and word 75 left at 0, the valley is dry but is not a poster view. Without this case, a dry rule that also required the poster look would pass the other dry checks, because all of their buffers have word 3 at 0.

All of this stays in the test file, since the documented rules already give the expected answers and nothing in the program has to change. The loops keep the literal 125, in line with the loops around them, so a new scene forces someone to revisit the expectations. I leave the existing assertions in place and widen the opening comment, because the file now also covers the quest realm and its views.

@@ -1,8 +1,10 @@
-// The scene catalogue's shape: 125 scenes in 11 contiguous packs, and the poster quest buffer.
+// The scene catalogue's shape: 125 scenes in 11 contiguous packs, the quest realm at its end with the
+// poster and dry views of its scenes, and the poster quest buffer.
 #include "scenes/catalogue/SceneLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace nb {
@@ -27,6 +29,7 @@
     EXPECT_EQ(scenes[17].name, QStringLiteral("Blanket & Books"));
     EXPECT_EQ(scenes[78].name, QStringLiteral("Wizards' Gate"));
     EXPECT_EQ(scenes[124].fragment, QStringLiteral("f_wz_valley"));
+    EXPECT_EQ(scenes[realmScenes::valley].fragment, QStringLiteral("f_wz_valley"));
     // Scenes 101 to 107 must use f_wk_shared0 to f_wk_shared6 in that order, so the place in the
     // catalogue and the number in the name move together.
     for (int i = 0; i < 7; ++i)
@@ -46,11 +49,15 @@
     }
     EXPECT_EQ(next, 125);
     for (int s = 0; s < 125; ++s) {
-        int holders = 0;
-        // contains() gives a bool that is added as 0 or 1. A sum of exactly 1 rules out both a gap
-        // and an overlap.
-        for (const auto& p : packs) holders += p.range.contains(s);
+        int holders = 0, holder = -1;
+        // Exactly one holder rules out both a gap and an overlap, and packOf must name that pack.
+        for (int p = 0; p < catalogue::packCount; ++p) {
+            if (!packs[p].range.contains(s)) continue;
+            ++holders;
+            holder = p;
+        }
         EXPECT_EQ(holders, 1) << "scene " << s;
+        EXPECT_EQ(SceneLibrary::packOf(s), holder) << "scene " << s;
     }
     EXPECT_FALSE(SceneLibrary::packOf(125));
     EXPECT_FALSE(SceneLibrary::packOf(-1));
@@ -69,6 +76,11 @@
     for (int s = 0; s < 125; ++s) {
         quest += SceneLibrary::isQuestScene(s);
         journey += SceneLibrary::usesJourneyMotion(s);
+        EXPECT_EQ(SceneLibrary::isQuestScene(s), s >= 95) << s;
+        // The tallies only say how many scenes qualify; this says which.
+        const bool moves = realmScenes::routeMaps.contains(s) || realmScenes::routeStages.contains(s) ||
+                           s == realmScenes::castle;
+        EXPECT_EQ(SceneLibrary::usesJourneyMotion(s), moves) << s;
         if (SceneLibrary::usesJourneyMotion(s)) {
             EXPECT_TRUE(SceneLibrary::isQuestScene(s)) << s;
         }
@@ -82,6 +94,25 @@
     EXPECT_FALSE(SceneLibrary::isQuestScene(125));
 }
 
+// The realm's constants derive from the pack table and move with it, so they are held to plain numbers.
+TEST(SceneCatalogue, QuestRealmNumbersAndStoredStages) {
+    EXPECT_EQ(realmScenes::maps.lower, 95);
+    EXPECT_EQ(realmScenes::routeMaps.upper, 108);
+    EXPECT_EQ(realmScenes::places.lower, 110);
+    EXPECT_EQ(realmScenes::routeStages.upper, 122);
+    EXPECT_EQ(realmScenes::castle, 122);
+    EXPECT_EQ(realmScenes::mines, 123);
+    EXPECT_EQ(realmScenes::valley, 124);
+
+    EXPECT_EQ(realmScenes::clampedStage(-1), 0);
+    EXPECT_EQ(realmScenes::clampedStage(0), 0);
+    EXPECT_EQ(realmScenes::clampedStage(11), 11);
+    EXPECT_EQ(realmScenes::clampedStage(12), 11);
+    // Too wide for an int: the stage must be clamped before it is narrowed.
+    EXPECT_EQ(realmScenes::clampedStage(1LL << 32), 11);
+    EXPECT_EQ(realmScenes::clampedStage(5 - (1LL << 32)), 0);
+}
+
 TEST(SceneCatalogue, PosterQuestBufferShowsThePosterWithNoMomentRunning) {
     const QuestBuffer& b = SceneLibrary::posterQuestBuffer();
     ASSERT_EQ(b.size(), 96u);
@@ -93,6 +124,8 @@
         EXPECT_EQ(b[i], expected) << "word " << i;
     }
     EXPECT_LT(b[3], 0.5f) << "map-active word off: the poster look";
+    for (int s = 0; s < 125; ++s)
+        EXPECT_EQ(SceneLibrary::isPosterView(s, b), SceneLibrary::isQuestScene(s)) << "scene " << s;
 }
 
 // The position in the list is what counts, so a new overlay changes the indices of those after it.
@@ -106,5 +139,36 @@
     EXPECT_EQ(overlays[7], QStringLiteral("f_cornerLightning"));
 }
 
+// The poster buffer with a single word changed.
+QuestBuffer posterBufferWith(int word, float value) {
+    QuestBuffer words = SceneLibrary::posterQuestBuffer();
+    words[word] = value;
+    return words;
+}
+
+TEST(SceneCatalogue, PosterViewEndsAtTheMapActiveLimit) {
+    // The limit itself already counts as active.
+    const QuestBuffer below = posterBufferWith(3, std::nextafter(0.5f, 0.0f));
+    const QuestBuffer active = posterBufferWith(3, 0.5f);
+    for (int s = 0; s < 125; ++s) {
+        EXPECT_EQ(SceneLibrary::isPosterView(s, below), SceneLibrary::isQuestScene(s)) << "scene " << s;
+        EXPECT_FALSE(SceneLibrary::isPosterView(s, active)) << "scene " << s;
+    }
+}
+
+TEST(SceneCatalogue, DryViewIsTheValleyWithoutItsRainCloud) {
+    // Here the limit itself still counts as dry.
+    const QuestBuffer atLimit = posterBufferWith(75, 0.001f);
+    const QuestBuffer raining = posterBufferWith(75, std::nextafter(0.001f, 1.0f));
+    for (int s = 0; s < 125; ++s) {
+        EXPECT_EQ(SceneLibrary::isDryView(s, atLimit), s == 124) << "scene " << s;
+        EXPECT_FALSE(SceneLibrary::isDryView(s, raining)) << "scene " << s;
+    }
+    // The two views are independent: a live quest without rain is dry, yet no poster.
+    const QuestBuffer liveAndDry = posterBufferWith(3, 1.0f);
+    EXPECT_TRUE(SceneLibrary::isDryView(124, liveAndDry));
+    EXPECT_FALSE(SceneLibrary::isPosterView(124, liveAndDry));
+}
+
 }  // namespace
 }  // namespace nb
